The grid tests exercise selection by whole rows and by cell rectangles, but not selection by whole columns. A source can declare columns as its lines, and a drag over the column titles is meant to select whole columns in any mode, yet a regression in either would go unnoticed.

Please cover a drag over column titles in the usual row-wise table. For a table whose lines are columns, cover a drag over data cells, a drag over row titles, and SelectLines, including its refusal of a reversed range. The existing tests should keep their present table and checks.

GridTest builds its table with a setup function that sets s.rows to 200 and nothing else. TestSource presets mode to 0, which the grid reads as whole rows, so every test on this fixture runs with rows as the lines. GridSource::GetSelectionMode also allows 1 for whole columns, and a test on GridTest has no way to ask for it. The mode is asked once, so setting f.source.mode inside a test body would probably come too late. It has to be in place before the grid is built.

The smallest way in is to let the GridTest constructor take the selection mode, with 0 as its default. Google Test default-constructs the classes that TEST_F derives, so the existing tests get mode 0 as they do now. A derived fixture passes 1 and inherits Row(), Col(), log() and the 200-row table. The alternative is a plain TEST with its own GridFixture and lambda for each new case. That would repeat the table setup and lose the helpers, so I prefer the derived fixture. The comment above GridTest names whole-rows mode as a fixed fact, so it has to say that a derived fixture may choose another mode.

The column-title drag belongs in the existing row mode, because that is where the title has to override the mode. GridSelection::StartAt promises that a column title switches to whole columns, just as a row title switches to whole rows. I drag from title 2 to title 4 and pass over the data cell at 6,4 on the way, so that a detour through the data must not change the kind of selection. The expected rectangle is columns 2 to 4 and rows 0 to 200. Row 0 is included because the anchor row is 0 in whole-columns mode. The log should hold the single entry "SelectionChanged 0,200", since SelectionChanged reports rows even when columns are selected. The corner click logs the same text, so the test needs the column bounds as well.

The same test should check that the selection reaches the drawn cells. After a grab() of the list box, the cell at 7,3 must be selected and the cell at 7,1 must not. Both cells are in row 7, so the column alone decides the result.

In column mode, I start a drag on the data cell at 3,2 and end it at 6,4. Under mode 0 the same path would select rows 3 to 6 across the table. Under mode 1 it must give columns 2 to 4 and report rows 0 to 200. A second drag goes over the row titles from 5 to 7. It must still select whole rows, so it reports "SelectionChanged 5,7" and spans columns 0 to 6. This also shows that the column range of the first drag does not linger. For both drags I check only the last log entry, because the entry for the finished drag is the one that matters here.

SelectLines takes its direction from the source's mode. With mode 0, SelectLines(2, 4, true) means rows 2 to 4. With mode 1 it must return 1, select columns 2 to 4 and move the cursor to column 2. The reversed call SelectLines(5, 4, false) must return 0 and leave the selection empty, as it does in row mode.

One detail of SelectLines needs care. The header does not say whether the title row is part of a column selection made this way. It probably is not, by analogy with row mode, but I do not want to fix a guess in a test. I therefore use Contains on the cells 1,2 and 200,4, which must be selected in either case, and on 200,5, which must not be. That still proves that the selected columns run the full height of the table.

Nothing outside the tests has to change. The drags stay within columns 0 to 4, which probably fit on the page without horizontal scrolling, because the default column width is 100 and the panel is 600 wide. The existing checks keep their text and values.

@@ -87,11 +87,16 @@
   EXPECT_LE(last.x + last.w, data.x + data.w);
 }
 
-// 200 rows of text cells in whole-rows mode; the page shows 9 full rows and a partial one.
+// 200 rows of text cells, in whole-rows mode unless a derived fixture asks for another; the page
+// shows 9 full rows and a partial one.
 class GridTest : public ::testing::Test {
  protected:
   // The source's column count is left alone; the last column of 6 expected below rests on it.
-  GridTest() : f([](TestSource& s) { s.rows = 200; }) {}
+  explicit GridTest(int mode = 0)
+      : f([mode](TestSource& s) {
+          s.rows = 200;
+          s.mode = mode;
+        }) {}
   int Row() const { return f.grid->QueryCurRow(); }
   int Col() const { return f.grid->QueryCurCol(); }
   Log& log() { return f.source.log; }
@@ -208,6 +213,23 @@
   EXPECT_TRUE(f.h.SavePng(f.win, PngPath("grid_selection.png")));
 }
 
+TEST_F(GridTest, DraggingOverColumnTitlesSelectsWholeColumns) {
+  // The title decides, not the source's whole-rows mode, and the data cell at 6,4 changes nothing.
+  // The log speaks of rows, here all of them with the title row 0.
+  f.DragCells({{0, 2}, {0, 3}, {6, 4}, {0, 4}, {0, 4}});
+  EXPECT_EQ(log(), (Log{"SelectionChanged 0,200"}));
+  const GridSelection& sel = f.grid->Selection();
+  EXPECT_EQ(sel.FirstColumn(), 2);
+  EXPECT_EQ(sel.LastColumn(), 4);
+  EXPECT_EQ(sel.FirstRow(), 0);
+  EXPECT_EQ(sel.LastRow(), 200);
+  f.Box()->QtWidget()->grab();  // drawing sets the list cells' states
+  f.Box()->GoCell(7, 3);
+  EXPECT_TRUE(f.Box()->IsCellSelected());
+  f.Box()->GoCell(7, 1);
+  EXPECT_FALSE(f.Box()->IsCellSelected());
+}
+
 TEST_F(GridTest, TheCornerSelectsEverything) {
   f.Click(0, 0);
   EXPECT_EQ(log(), (Log{"SelectionChanged 0,200"}));
@@ -226,6 +248,24 @@
   EXPECT_EQ(f.Editor()->QuerySelectionLength(), 4);
 }
 
+// The same table with whole columns as its lines.
+class GridColumnModeTest : public GridTest {
+ protected:
+  GridColumnModeTest() : GridTest(1) {}
+};
+
+TEST_F(GridColumnModeTest, CellsSelectWholeColumnsAndRowTitlesStillWholeRows) {
+  f.DragCells({{3, 2}, {5, 3}, {6, 4}});
+  EXPECT_EQ(log().back(), "SelectionChanged 0,200");
+  const GridSelection& sel = f.grid->Selection();
+  EXPECT_EQ(sel.FirstColumn(), 2);
+  EXPECT_EQ(sel.LastColumn(), 4);
+  f.DragCells({{5, 0}, {7, 0}});
+  EXPECT_EQ(log().back(), "SelectionChanged 5,7");
+  EXPECT_EQ(sel.FirstColumn(), 0);
+  EXPECT_EQ(sel.LastColumn(), 6);
+}
+
 TEST_F(GridTest, ClickingThePartlyVisibleRowScrollsItIntoView) {
   // Row 10 is the partial row; one step of scrolling makes it the last full one.
   f.Click(10, 1);
@@ -243,6 +283,20 @@
   EXPECT_EQ(f.grid->Selection().LastColumn(), 6);
   EXPECT_EQ(Row(), 30) << "moved to the first line";
   // A last line before the first selects nothing, returns 0 and also clears the earlier selection.
+  EXPECT_EQ(f.grid->SelectLines(5, 4, false), 0);
+  EXPECT_TRUE(f.grid->Selection().Empty());
+}
+
+TEST_F(GridColumnModeTest, SelectLinesTakesColumns) {
+  EXPECT_EQ(f.grid->SelectLines(2, 4, true), 1);
+  const GridSelection& sel = f.grid->Selection();
+  EXPECT_EQ(sel.FirstColumn(), 2);
+  EXPECT_EQ(sel.LastColumn(), 4);
+  // The columns are selected over the table's whole height.
+  EXPECT_TRUE(sel.Contains(1, 2));
+  EXPECT_TRUE(sel.Contains(200, 4));
+  EXPECT_FALSE(sel.Contains(200, 5));
+  EXPECT_EQ(Col(), 2) << "moved to the first line";
   EXPECT_EQ(f.grid->SelectLines(5, 4, false), 0);
   EXPECT_TRUE(f.grid->Selection().Empty());
 }
